The rules for well-formed UTF-8 in the code page 437 code are hard to check. The allowed second bytes come from two defaults that nested conditions then override, so a reader has to simulate the branches to learn what may follow a given lead byte. The Unicode lookup has a similar problem: it searches with a made-up character value of 0 and relies on how pairs compare. Please make both read directly as what they mean, with less casting and repeated type spelling. Decoding and mapping results must stay exactly as they are.

Two pieces of logic here are correct but take more work to read than they should. The first is the treatment of the lead byte in decode_utf8_step. It starts with a length of 0 and a second-byte range of 0x80 to 0xBF, picks a length in an if chain, and inside two of the branches overrides one end of the range for 0xE0, 0xED, 0xF0 and 0xF4. To answer what may follow 0xED, I have to combine the default low bound, the branch for 0xE0 to 0xEF and the override of second_high.

That information is really a small table. The lead bytes 0xC2 to 0xF4 fall into eight disjoint ranges, and within a range the length and the bounds of the second byte are constant. The file already treats its other facts this way: upper_half is a plain list, and the search table is derived from it. So I want lead_ranges to be a list of rows, each with a first and last lead byte, a length, and the low and high bound of the second byte. The comment about overlong forms, surrogates and values beyond U+10FFFF belongs beside those rows, because that is where the exclusions are decided.

I considered moving the if chain unchanged into a helper that returns the length and the bounds. That would shorten decode_utf8_step, but the defaults and overrides would survive in another function, and they are the awkward part. With rows, 0xE0, 0xED, 0xF0 and 0xF4 each get a line of their own, and the ranges between them are written out too. This costs a few more lines of data in exchange for less control flow. The search visits at most eight entries per multi-byte character, which should not matter for typed text.

The final else branch needs care. Today any byte from 0x80 upwards that matches none of the three conditions gives a step of one byte without a character. That covers 0x80 to 0xC1 and 0xF5 to 0xFF. With the table, those bytes match no row, find_if returns the end of lead_ranges, and the function returns the same step. ASCII never reaches the search, since the check for a lead below 0x80 stays in front of it.

The loop over the remaining bytes also gets simpler. Its index is an int, although it is compared with text.size(), used to index text and returned as consumed, so static_cast<std::size_t> appears three times there and once more in the final return. If the row stores its length as std::size_t and the index has the same type, all four casts go away. The shift in 0x7F >> length still yields an int, because a shift takes the promoted type of its left operand, so the payload mask keeps its value.

The order of the checks inside the loop must not move. The test for the end of the text comes before the byte is read, and it is reached only when every earlier byte was valid. That is why E2 82 asks for more input while E0 84 fails at once. The narrowed range applies only to the byte at index 1, and later bytes use 0x80 to 0xBF. I keep that as a choice on i == 1, now reading the two bounds from the matching row.

Take the bytes ED A0 80, an encoded surrogate. At present the second branch sets length to 3 and second_high to 0x9F, the loop finds 0xA0 above that bound at index 1, and the step is one byte with no character. With the table, 0xED matches its own row, whose upper bound is 0x9F, so the same comparison fails at the same index and the step is identical. For C3 A9, the row for 0xC2 to 0xDF gives length 2, the mask leaves 3 from the lead, and the result is 0xE9 with two bytes consumed, as it is now.

The second piece is the lookup in cp437_from_unicode. The table holds std::pair<char32_t, std::uint8_t>, a type spelled out three times. The lookup builds a pair with a character of 0, purely so that lexicographic comparison puts it just before the stored pair. That works, but it needs a comment to justify it, and found->first and found->second say nothing about which half is the code point. The real intent is a search by code point alone.

A small struct with members code_point and character gives those fields names, and the ranges algorithms accept a projection, so both sorting and searching can name code_point as the key. The file already runs std::sort in a constexpr initializer, which requires C++20, so std::ranges::sort and std::ranges::lower_bound belong to the same language version. Sorting on the key alone would leave entries with equal code points in an unspecified order, but each character in upper_half has its own code point, so that cannot matter. With std::pair gone, the <utility> include has no remaining purpose.

For U+00E9, the present search looks for the pair of 0xE9 and 0, lands on the stored pair with 0x82 and returns 0x82. The new search looks for 0xE9 in code_point and lands on the same entry. For U+20AC, both land on U+2219, the next larger stored value, and the equality check turns that into 0. A code point beyond the last entry still gives the end iterator, and the check for it still comes before the element is read.

No declaration in the header needs to change, so the key decoder, the window output and the page keys keep calling the same functions. The existing tests already expect 0xFF for U+00A0 and 0 for the euro sign, and these cover the projected search well. For the decoder, tests should pin the edges of the rows: 0xC1 and 0xF5 as rejected leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. A mistyped narrowed bound in the table would show up at one of those pairs.

@@ -1,6 +1,7 @@
 /*
  * Maps Unicode to code page 437 and splits UTF-8 into code points. The search table is built at
  * compile time by inverting upper_half, so a mapping is changed in that list alone.
+ * lead_ranges holds the length and the second byte's range of each longer UTF-8 sequence.
  * decode_utf8_step keeps no state: its caller removes the bytes it consumed and calls again, and a
  * step of 0 bytes asks for more input. decode_utf8 runs that loop over a complete text.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace screen {
 namespace {
@@ -25,26 +25,47 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-// (code point, character) sorted by code point, for a binary search.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 128> by_code_point = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, 128> table{};
+struct Mapping {
+    char32_t code_point;
+    std::uint8_t character;
+};
+
+// The upper half sorted by code point, for a binary search.
+constexpr std::array<Mapping, 128> by_code_point = [] {
+    std::array<Mapping, 128> table{};
     for (int i = 0; i < 128; ++i) table[i] = {upper_half[i], static_cast<std::uint8_t>(128 + i)};
-    // Pairs order by code point first, the order lower_bound relies on.
-    std::sort(table.begin(), table.end());
+    std::ranges::sort(table, {}, &Mapping::code_point);
     return table;
 }();
+
+// The UTF-8 sequences of more than one byte, by lead byte. The range of the second byte excludes
+// overlong forms, surrogates and values beyond U+10FFFF; later bytes are always 0x80 to 0xBF.
+struct LeadRange {
+    std::uint8_t first, last;
+    std::size_t length;
+    std::uint8_t second_low, second_high;
+};
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 }  // namespace
 
 std::uint8_t cp437_from_unicode(char32_t code_point) {
     if (code_point < 128) return static_cast<std::uint8_t>(code_point);
-    // The 0 sorts before any stored character, so U+00E9 lands exactly on its pair with 0x82.
-    const auto found = std::lower_bound(by_code_point.begin(), by_code_point.end(),
-                                        std::pair<char32_t, std::uint8_t>{code_point, 0});
+    const auto found =
+        std::ranges::lower_bound(by_code_point, code_point, {}, &Mapping::code_point);
     // An absent code point lands on the next larger one, U+20AC on U+2219, or past the end, which
     // must be ruled out before reading.
-    if (found == by_code_point.end() || found->first != code_point) return 0;
-    return found->second;
+    if (found == by_code_point.end() || found->code_point != code_point) return 0;
+    return found->character;
 }
 
 bool is_unicode_scalar(char32_t code_point) {
@@ -54,35 +75,23 @@
 Utf8Step decode_utf8_step(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
     if (lead < 0x80) return {1, lead};
-    // The lead byte fixes the length and the range of the second byte, which
-    // excludes overlong forms, surrogates and values beyond U+10FFFF.
-    int length = 0;
-    std::uint8_t second_low = 0x80, second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) second_low = 0xA0;
-        if (lead == 0xED) second_high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) second_low = 0x90;
-        if (lead == 0xF4) second_high = 0x8F;
-    } else {
-        return {1, std::nullopt};
-    }
+    const auto range = std::ranges::find_if(lead_ranges, [lead](const LeadRange& candidate) {
+        return lead >= candidate.first && lead <= candidate.last;
+    });
+    if (range == std::end(lead_ranges)) return {1, std::nullopt};
     // Keeps the lead's payload bits: C3 A9 starts with 3, then 3 << 6 | 0x29 gives 0xE9.
-    char32_t code_point = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
+    char32_t code_point = lead & (0x7F >> range->length);
+    for (std::size_t i = 1; i < range->length; ++i) {
         // Reached only while the bytes so far are valid, so E2 82 waits but E0 84 fails at once.
-        if (static_cast<std::size_t>(i) >= text.size()) return {0, std::nullopt};
-        const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-        const std::uint8_t low = i == 1 ? second_low : 0x80, high = i == 1 ? second_high : 0xBF;
+        if (i >= text.size()) return {0, std::nullopt};
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        const std::uint8_t low = i == 1 ? range->second_low : 0x80;
+        const std::uint8_t high = i == 1 ? range->second_high : 0xBF;
         // The offending byte is left unconsumed because it may start a character itself.
-        if (byte < low || byte > high) return {static_cast<std::size_t>(i), std::nullopt};
+        if (byte < low || byte > high) return {i, std::nullopt};
         code_point = code_point << 6 | (byte & 0x3F);
     }
-    return {static_cast<std::size_t>(length), code_point};
+    return {range->length, code_point};
 }
 
 std::u32string decode_utf8(std::string_view text) {
